The ground-cover rules always run, so a world built for show cannot keep its ground as placed. Grass and mycelium spread and die back, grass paths turn to dirt under solid blocks, and top snow and ice melt near strong block light.

Let the server settings switch these off separately:
- `vkr_core_cover_growth` for spreading and dying back together
- `vkr_core_grass_path_decay` for grass paths, including when a block is placed on one
- `vkr_core_light_melting` for the melting

All three default to on, which keeps today's behaviour. Farmland under a placed solid block must still become dirt whatever the settings say.

`load_ground_cover_rules` registers four timed rules and pushes one `place_block` hook, and nothing in it depends on a condition. Whoever runs a world where the ground is part of the build has no way to stop any of this short of changing the code. The need is a choice made per server, so the server settings are the natural home for it. `Server` already answers `creative_mode` and `damage_enabled` with `get_bool` and a default, and I can follow the same pattern.

I want three switches rather than one or four. A single switch would force somebody who only wants ice to survive beside lamps to give up growing grass as well. Four switches, one per timed rule, would allow a bad combination: with spreading off and `kDarknessRule` still running, covered ground would probably turn to dirt and never recover through the spread rule. Spreading and dying back are two halves of one process, so `vkr_core_cover_growth` governs both. Grass paths and melting are independent of that process and of each other, so each gets its own key.

Grass paths need more care, because they are handled in two places. Besides the timed `kGrassPathRule`, `dirtify_below` acts at once when a solid or `dirtifier` block is placed. If I only skipped the timed rule, placing stone on a path would still turn it into dirt, and the setting would look broken. The hook therefore has to know the setting too. It cannot simply be left out, though, because its comment says that it serves farmland as well, through the `dirtifies_below_solid` group. So I pass the flag into `dirtify_below` and let it return early only when the block below is `vkr_core:grass_path`.

Take stone placed above `vkr_core:grass_path`, with stone rated in `solid` and the path rated 1 in `dirtifies_below_solid`. Today the first check lets stone through, the group test on the block below succeeds, and the cell becomes `vkr_core:dirt`. With `vkr_core_grass_path_decay` set to false, the name comparison matches first and the path stays. With the key absent, `get_bool` gives true, the early return is skipped, and the cell becomes dirt as before. Farmland rated 1 in the same group becomes dirt in both cases, since its name is not the path's.

When to read the settings matters as well. Reading them inside each rule's action would let a change take effect while the server runs, but the disabled rules would still scan the active area for matching blocks. The server also checks its settings once the packages have loaded, and reports a key that no package has read. A key first read inside a rule's action would look unknown at that moment. Reading all three keys in `load_ground_cover_rules` avoids both problems. None of the reads may sit behind another one's condition, or a key could still go unread.

A switched-off rule is then not registered at all. Its label is absent from `timed_rules()`, and `run_rule_now` returns false for it, which is an honest answer for a rule that does not exist in that world. With the defaults, the four rules are registered in the same order with the same intervals, chances and catch-up flags. The generator for spreading is only used by the spread rule, so it can be created inside that branch, with the same seed from `world_seed()`.

The choice is also reversible. A path that was kept under a solid block while the setting was off is still an ordinary `vkr_core:grass_path` with a `group:solid` neighbour. Once the setting is on again after a restart, `kGrassPathRule` matches that cell and should turn it into dirt in time. Nothing extra is stored in the world, so there is nothing to migrate.

Tests can pass the keys through `ServerOptions::settings`. Without them, all four labels should be registered. With each key set to false, exactly its own labels should be missing: two for growth, one for each of the others. For the hook, a test should place a solid block on a path and on farmland with path decay off, and expect the path to remain and the farmland to become dirt. The farmland half is the one most easily lost, because removing the whole hook would also satisfy the path half.

@@ -9,6 +9,7 @@
 #include "engine/core/hooks.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/map/map.h"
 #include "engine/players/interact.h"
 #include "engine/server/rules.h"
@@ -25,6 +26,14 @@
 constexpr engine::v3i kUp{0, 1, 0};
 constexpr const char* kDirt = "vkr_core:dirt";
 constexpr const char* kMycelium = "vkr_core:mycelium";
+constexpr const char* kGrassPath = "vkr_core:grass_path";
+
+// Server settings that switch parts of the rules off (each on by default): the spread and
+// the dying back of grass and mycelium, which only make sense together; grass paths turning
+// to dirt, by the rule and by placing; the melting of top snow and ice.
+constexpr const char* kCoverGrowthSetting = "vkr_core_cover_growth";
+constexpr const char* kPathDecaySetting = "vkr_core_grass_path_decay";
+constexpr const char* kLightMeltingSetting = "vkr_core_light_melting";
 
 // Light needed above the dirt and above the spreading block.
 constexpr int kSpreadLightAtDirt = 4;
@@ -104,14 +113,17 @@
 }
 
 // A block placed through the place procedure that is solid or a dirtifier turns the grass
-// path or farmland below it into dirt.
-bool dirtify_below(engine::Server& s, engine::v3i pos, const engine::Node& placed) {
+// path or farmland below it into dirt; a grass path stays when paths do not decay.
+bool dirtify_below(engine::Server& s, engine::v3i pos, const engine::Node& placed,
+                   bool paths_decay) {
   const engine::Registry& reg = s.registry();
   if (reg.group_rating(placed.name, "solid") == 0 &&
       reg.group_rating(placed.name, "dirtifier") == 0)
     return false;
   const engine::v3i below = pos - kUp;
-  if (reg.group_rating(s.map().get_block(below).name, "dirtifies_below_solid") == 1)
+  const engine::Node ground = s.map().get_block(below);
+  if (!paths_decay && ground.name == kGrassPath) return false;
+  if (reg.group_rating(ground.name, "dirtifies_below_solid") == 1)
     s.map().set_block(below, engine::Node{kDirt, 0, 0});
   return false;
 }
@@ -120,22 +132,34 @@
 
 void load_ground_cover_rules(Game& game) {
   engine::Server& s = game.server();
-  // One generator for every run of the spread rule, seeded from the world seed.
-  auto generator = std::make_shared<engine::Pcg32>(static_cast<int64_t>(s.world_seed()));
+  // Read while the packages load, so that the server knows the keys when it checks its
+  // settings; a part switched off registers no rule.
+  const engine::Settings& settings = s.settings();
+  const bool cover_grows = settings.get_bool(kCoverGrowthSetting, true);
+  const bool paths_decay = settings.get_bool(kPathDecaySetting, true);
+  const bool light_melts = settings.get_bool(kLightMeltingSetting, true);
   engine::Rules& rules = s.rules();
-  rules.register_timed_rule(
-      rule(kSpreadRule, {kDirt}, {"air", "group:grass_block_no_snow", kMycelium}, 30, 20, false,
-           [&game, generator](engine::v3i pos) { spread(game, *generator, pos); }));
-  rules.register_timed_rule(rule(kDarknessRule, {"group:spreading_dirt_type"}, {}, 8, 50, false,
-                                 [&s](engine::v3i pos) { darkness(s, pos); }));
-  rules.register_timed_rule(rule(kGrassPathRule, {"vkr_core:grass_path"}, {"group:solid"}, 8, 50,
-                                 true, [&s](engine::v3i pos) { grass_path_below_solid(s, pos); }));
-  rules.register_timed_rule(rule(kMeltingRule, {"vkr_core:snow", "vkr_core:ice"}, {}, 16, 8, true,
-                                 [&s](engine::v3i pos) { melt(s, pos); }));
+  if (cover_grows) {
+    // One generator for every run of the spread rule, seeded from the world seed.
+    auto generator = std::make_shared<engine::Pcg32>(static_cast<int64_t>(s.world_seed()));
+    rules.register_timed_rule(
+        rule(kSpreadRule, {kDirt}, {"air", "group:grass_block_no_snow", kMycelium}, 30, 20, false,
+             [&game, generator](engine::v3i pos) { spread(game, *generator, pos); }));
+    rules.register_timed_rule(rule(kDarknessRule, {"group:spreading_dirt_type"}, {}, 8, 50, false,
+                                   [&s](engine::v3i pos) { darkness(s, pos); }));
+  }
+  if (paths_decay)
+    rules.register_timed_rule(rule(kGrassPathRule, {kGrassPath}, {"group:solid"}, 8, 50, true,
+                                   [&s](engine::v3i pos) { grass_path_below_solid(s, pos); }));
+  if (light_melts)
+    rules.register_timed_rule(rule(kMeltingRule, {"vkr_core:snow", "vkr_core:ice"}, {}, 16, 8,
+                                   true, [&s](engine::v3i pos) { melt(s, pos); }));
   s.hooks().place_block.push_back(
-      [&s](engine::v3i pos, const engine::Node& placed, const engine::ObjectRef&,
-           const engine::Node&, const engine::ItemStack&,
-           const engine::PointedThing&) { return dirtify_below(s, pos, placed); });
+      [&s, paths_decay](engine::v3i pos, const engine::Node& placed, const engine::ObjectRef&,
+                        const engine::Node&, const engine::ItemStack&,
+                        const engine::PointedThing&) {
+        return dirtify_below(s, pos, placed, paths_decay);
+      });
 }
 
 }  // namespace survival
